When `listen_private` can't open, bind or listen, its error is just the system's text. For the most common case that is "Address already in use", which doesn't say which step failed or what is in the way. A running agent, a stale socket and a stray file at the path all look the same, yet each needs a different response. The error should name the failed step, and when the path is taken it should say what is there. A brief connection to a listening socket is acceptable for this. Other errors keep their texts, and files already at the path stay untouched.

`listen_private` opens, binds and listens behind one shared `error`. Each later step runs only if `error` is still clear, and a single check at the end returns `error.message()`. That does report the first failure, but by then the function has forgotten which call produced it. The caller gets only what the system says about an error number, with nothing about what was being attempted.

The `chmod` step that follows already does better, because its failure reads "can't set its mode: " and then the system's text. The three socket steps should follow the same pattern. The text ends up in the agent's message "agent: can't listen on {}: {}", so it is read by someone who wants to know why the agent didn't start, and that person needs the failed step as well as the cause.

Bind deserves more than a step name. The file's opening comment says that `listen_private` doesn't remove an existing file, so bind fails while one lies at the path. The system reports every such case as "Address already in use", whether the entry is a live socket, a dead one or something that was never a socket. With a live agent there is nothing to repair; a dead socket can be cleared; a folder or an ordinary file suggests a wrong path. The function is well placed to tell these apart, since it holds the path at the moment bind refuses it.

Take a path where another agent is listening. Under the present lines the result is "Address already in use". Under the new lines it is "can't bind to it: Address already in use (another agent answers there)". If the path holds a socket file whose owner has exited, the present text is exactly the same, while the new one ends in "(a socket that nobody answers on lies there)". A regular file at the path gives "(a regular file lies there)".

To find out what is there, I use `lstat` rather than `stat`. Bind refuses a symbolic link at the path even when its target doesn't exist, so the link itself is the obstacle and should be named as such. `stat` would describe the target, or fail altogether on a dangling link. Folders and regular files also get their own words, and the rarer kinds, such as a FIFO, share one general phrase.

The mode can't separate a live socket from a dead one, because a socket file outlives the process that bound it. The existing `agent_answers` settles that: it tries to connect and reports whether that worked. Reusing it means the error text and the rest of the program share one definition of a running agent. The cost is one short connection that the other side may accept and then see closed. I call it only when `lstat` says the entry is a socket, so nothing tries to connect to a folder or a plain file.

The look happens only when the error equals `boost::asio::error::address_in_use`. Other bind errors, such as a refused permission, get the step name and the system's text and no more, because what lies at the path wouldn't explain them. A successful start does no extra work either: neither the `lstat` nor the connection takes place unless bind has failed with that one error.

There is a gap in time between the failed bind and the look, and the state can change within it. If the entry has disappeared, `lstat` fails, and the helper returns an empty optional so that the parenthesis is left out; inventing an occupant would be worse than saying nothing. If an agent exits in that interval, the text describes a socket that nobody answers on, which is true by then. The words are a diagnosis for a reader, and no decision in this function depends on them.

I considered clearing a dead socket here and binding again. That would change what the function does to the disk, and the opening comment leaves the clearing to the caller. I also considered keeping the single check and storing a step name in a variable before each call. Bind would still need its own branch for the occupant, so checking after each call is simpler to read, and each message then stands beside the call it describes.

Splitting the chain affects the scope around bind. The `UmaskScope` object sits inside the `if (!error)` block, and that block also ends its lifetime. Once the open failure returns early, the condition is no longer needed, but the braces are. I keep them as a plain block, so the mask is restored straight after bind and before anything looks into a failure. The mask belongs to the whole process, so the connection attempt shouldn't happen while it is changed.

Success still returns the same acceptor, and the calls that create it keep their order and arguments. What a caller can notice is the longer text for the open, bind and listen failures. The system's message remains inside each of them unaltered, so code that searches for that part still finds it. Code that compares the whole text would have to change; the agent probably only prints it, but that still has to be checked. The opening comment needs a small update to mention the step names and the occupant.

A test should hold one acceptor open, call `listen_private` again on the same path, and expect both the bind prefix and the words about another agent. Closing the first acceptor without removing its file should then give the words about a socket that nobody answers on. A regular file, a folder and a dangling link at the path cover the remaining named kinds, and after each failure the entry should still be there. Open and listen failures are hard to provoke reliably, so I would leave those two to review.

@@ -2,16 +2,19 @@
  * Creates the listening end of a local stream socket that only one user can reach, and tests who
  * is on the other end of such a socket. listen_private vets the parent folder and the path length
  * before it touches the disk, then opens, binds, listens and sets the mode, and returns the first
- * error as text. It doesn't remove an existing file, so bind fails while one lies at the path, and
+ * error as text; an error from one of those four steps names the step. It doesn't remove an
+ * existing file, so bind fails while one lies at the path. The text then says what lies there, and
  * a caller has to clear a stale socket first.
  */
 #include "agent/control/control_socket.hpp"
 
 #include "agent/control/connect.hpp"
 
+#include <boost/asio/error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +60,44 @@
     return {};
 }
 
+// What lies at `path`, in words for an error text; none when it is gone by the time of the look.
+[[nodiscard]] std::optional<std::string> occupant_of(const std::filesystem::path& path) {
+    struct stat info {};
+    // bind doesn't follow a link at the path, so the link itself is what is in the way, even when
+    // it points nowhere. lstat sees it the same way.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        // A socket file outlives the process that bound it, so only a connection tells whether
+        // somebody still listens.
+        return agent_answers(path) ? "another agent answers there"
+                                   : "a socket that nobody answers on lies there";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder lies there";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "a symbolic link lies there";
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "a regular file lies there";
+    }
+    return "something other than a socket lies there";
+}
+
+// The text for a failed bind. The system gives the same error for anything that lies at the path,
+// so for that error the text also says what it is.
+[[nodiscard]] std::string bind_failure(const std::filesystem::path& path,
+                                       const boost::system::error_code& error) {
+    if (error == boost::asio::error::address_in_use) {
+        if (const auto occupant = occupant_of(path)) {
+            return fmt::format("can't bind to it: {} ({})", error.message(), *occupant);
+        }
+    }
+    return fmt::format("can't bind to it: {}", error.message());
+}
+
 } // namespace
 
 std::expected<LocalAcceptor, std::string> listen_private(boost::asio::io_context& io,
@@ -72,19 +113,22 @@
     LocalAcceptor acceptor(io);
     boost::system::error_code error;
     acceptor.open(boost::asio::local::stream_protocol(), error);
-    // Each step runs only if the one before left `error` clear, so the single check after them
-    // reports whichever failed first.
-    if (!error) {
+    if (error) {
+        return std::unexpected(fmt::format("can't open a socket: {}", error.message()));
+    }
+    // The block ends right after bind, so the old mask is back before a failure is looked into.
+    {
         const UmaskScope private_files(077);
         // This call creates the socket file. The mask takes the group and other bits off as it
         // appears, and the chmod below then drops the owner's execute bit.
         acceptor.bind(boost::asio::local::stream_protocol::endpoint(path.native()), error);
     }
-    if (!error) {
-        acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    if (error) {
+        return std::unexpected(bind_failure(path, error));
     }
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
     if (error) {
-        return std::unexpected(error.message());
+        return std::unexpected(fmt::format("can't start listening: {}", error.message()));
     }
     if (::chmod(path.c_str(), 0600) != 0) {
         return std::unexpected(fmt::format("can't set its mode: {}", std::strerror(errno)));
